The tests for batches encoded apart, whether handed over as local batches or placed in lent room, run only with the default packed keys and commit once into an empty store. A fault in how such a load merges with triples already committed, or in the three-id key layout, could therefore go unnoticed.

Run both of those tests in either key layout. Also check that text, id, local and placed loads give correct answers over successive commits, that queued triples stay invisible until commit, and that a loader dropped without committing leaves the store's answers unchanged.

The two tests that compare separately encoded batches with a plain load both start from `Store::create().value()`. `StoreLimits` sets `packed_keys` to true by default, so both tests build their indexes from one-word keys. The `StoreLayouts` fixture already exists to run a test in either layout, and its `limits()` returns the right setting, but these two tests do not use it.

The second gap is the state of the store at the moment of the load. In the local test the store is fresh and has only had terms interned. In the placed test one triple is queued first, but it is still pending and has not been committed. In both, the batches' rows therefore meet an index without rows, and the merge with existing rows is not exercised for these two paths.

That merge is where a mistake would be easy to make and hard to notice. A later commit has to combine rows that are already sorted with new ones, drop repeats across the boundary, and do so in three orders. The packed layout also has to turn its words back into ids or merge them as words. How the commit does this internally I would have to check in the implementation, but the test does not need to know.

For the two existing tests the smallest sound step is to make them `TEST_P(StoreLayouts, ...)` and create the loaded store with `limits()`. The reference store can stay on the default layout. Ids come from the dictionary and not from the keys, so the layout must not affect them. The Wide run then compares a store with three-id keys against one with packed keys, which is a stronger check than comparing two stores of the same layout. The visible effect is that both tests now report under `StoreLayouts`, once as Wide and once as Packed.

I considered adding a preliminary commit to those two tests instead of writing a new one. They are about ids and the places of batches, though, and their expected pending counts and sizes are tuned to their data. Another commit in the middle would blur what a failure means. A separate test can run the same rounds through text, ids, local batches and placed batches, so a failure names the path that went wrong.

The new test needs an expected answer that does not come from the index under test. I take the texts committed so far, look each term up with `find`, sort the resulting triples and remove repeats. That is `named_triples`. It relies on the dictionary but on none of the three indexes, so a row lost or doubled in a merge shows up as a difference.

Checking only the full match would leave two of the three orders untested. `expect_answers` therefore takes each expected triple and asks the seven patterns that bind at least one of its places, comparing both the rows and `count` with a filter over the expected triples. It also reads the full match and walks each index through `scan`. Since the filter keeps the order of its input, and that input is already sorted, its result can be compared directly with `sorted(store.match(q))`.

That filter exists today as a loop inside the mask test. Copying the condition would leave two definitions of what a pattern matches, so I move it into `filtered` and let the mask test call it. The result there is the same. With mask 5 and object `x`, the pattern binds subject `a` and object `x` and leaves the predicate open, and both the old loop and `filtered` keep exactly the triples with that subject and that object. `sorted` likewise gains an overload for a vector, and the range version forwards to it, so one comparator serves both.

The rounds are small, but their ids are chosen with care. The first round commits `a p "m"` and `b p a`, and interning in order gives a the id 1, p 2, "m" 3 and b 4. The rows are then (1,2,3) and (4,2,1). The second round brings `a p b`, which is (1,2,4) and belongs between those two, together with a repeat of `a p "m"` and a new typed literal. The second round queues three triples, and the store grows from two rows to four.

In the present tests that situation does not arise for local or placed batches, because they meet no committed rows. In the new test, a merge that simply appended the second round would put (1,2,4) after (4,2,1), and a binary search for subject 1 could miss it. One that removed repeats only within the new rows would hold (1,2,3) twice and give five rows instead of four. The third round repeats both the typed triple and `a p "m"`, and adds (4,2,3) and a triple whose subject is the datatype IRI, so the final size is six.

Visibility before the commit fits naturally into the same loop. Each round is first queued on a loader that is then destroyed without committing. While that loader is open the store must give the old answers, and after it is gone it must still give them. The header promises both: only committed triples are visible, and a loader destroyed without commit drops its pending triples.

The dropped loader may leave terms in the dictionary, and that needs some thought because the test compares ids at the end. The second loader queues the very same groups in the same order, so each term either already has the id that order gives it or gets it now. The final ids thus agree with those of one plain load of all the texts, whether or not the unused terms stay. `expect_same_store` checks this, and it compares the full match unsorted, so the row order is covered too.

A few boundary cases come along at little cost. In the first round the store is empty, so `expect_answers` starts with no rows at all. The second round has an empty group in the middle, which local and placed batches must pass over without shifting their neighbours. Placed batches are given one spare place each, so the gaps between runs have to be closed before the merge with committed rows.

What the tests should pin down is the outcome and nothing about the mechanism: the rows each pattern yields, their count, the final number of distinct triples and the ids. I leave thread counts at two for the batch paths here, since the two existing tests already compare one thread with four.

@@ -39,14 +39,52 @@
   return store;
 }
 
-// Puts a range into subject, predicate, object order. Which index answers a pattern decides the
+// Puts triples into subject, predicate, object order. Which index answers a pattern decides the
 // order of its range, so sets of triples can be compared only after this.
-std::vector<Triple> sorted(TripleRange r) {
-  std::vector<Triple> v(r.begin(), r.end());
+std::vector<Triple> sorted(std::vector<Triple> v) {
   std::sort(v.begin(), v.end(), [](const Triple& a, const Triple& b) {
     return std::tie(a.s, a.p, a.o) < std::tie(b.s, b.p, b.o);
   });
   return v;
+}
+std::vector<Triple> sorted(TripleRange r) { return sorted(std::vector<Triple>(r.begin(), r.end())); }
+
+// The triples of `all` that the pattern matches, in the order they have there.
+std::vector<Triple> filtered(const std::vector<Triple>& all, const TriplePattern& q) {
+  std::vector<Triple> kept;
+  for (const Triple& t : all)
+    if ((q.s == no_term || q.s == t.s) && (q.p == no_term || q.p == t.p) && (q.o == no_term || q.o == t.o))
+      kept.push_back(t);
+  return kept;
+}
+
+// The distinct triples the texts name by the ids of `d`, sorted. No index of a store is asked, so
+// the result can serve as the expected content of one.
+std::vector<Triple> named_triples(const TermDictionary& d, const std::vector<TripleText>& texts) {
+  std::vector<Triple> v;
+  for (const TripleText& t : texts) v.push_back({d.find(t.s), d.find(t.p), d.find(t.o)});
+  v = sorted(std::move(v));
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The store holds exactly the triples of `all` (sorted, distinct), in every index and for every
+// pattern that binds places of one of them.
+void expect_answers(const Store& store, const std::vector<Triple>& all) {
+  EXPECT_EQ(store.size(), all.size());
+  EXPECT_EQ(sorted(store.match({})), all);
+  for (IndexOrder order : {IndexOrder::Spo, IndexOrder::Pos, IndexOrder::Osp}) {
+    EXPECT_EQ(sorted(store.scan(order)), all) << "index " << static_cast<int>(order);
+  }
+  for (const Triple& t : all) {
+    // The bits bind subject, predicate and object, as in the test of all combinations below.
+    for (int mask = 1; mask < 8; ++mask) {
+      const TriplePattern q{(mask & 1) ? t.s : no_term, (mask & 2) ? t.p : no_term, (mask & 4) ? t.o : no_term};
+      const std::vector<Triple> expected = filtered(all, q);
+      EXPECT_EQ(sorted(store.match(q)), expected) << "mask " << mask;
+      EXPECT_EQ(store.count(q), expected.size()) << "mask " << mask;
+    }
+  }
 }
 
 // Keys in one word each (the default where ids fit) and keys of three ids
@@ -85,10 +123,7 @@
     for (TermId o : {x, lit}) {
       TriplePattern q{(mask & 1) ? a : no_term, (mask & 2) ? p : no_term, (mask & 4) ? o : no_term};
       SCOPED_TRACE("mask " + std::to_string(mask) + " object " + std::to_string(o));
-      std::vector<Triple> expected;
-      for (const Triple& t : all)
-        if ((q.s == no_term || q.s == t.s) && (q.p == no_term || q.p == t.p) && (q.o == no_term || q.o == t.o))
-          expected.push_back(t);
+      const std::vector<Triple> expected = filtered(all, q);
       EXPECT_EQ(sorted(store.match(q)), expected);
       // The count must agree with what a walk over the same pattern yields.
       EXPECT_EQ(store.count(q), expected.size());
@@ -362,7 +397,8 @@
   return batches;
 }
 
-TEST(Store, LocalBatchesTakeTheIdsOfALoadInOrder) {
+// The reference keeps the default layout in both runs: ids and matches may not depend on it.
+TEST_P(StoreLayouts, LocalBatchesTakeTheIdsOfALoadInOrder) {
   // This IRI is a datatype in several literals and later a subject as well, so both uses have to
   // end up under one id.
   constexpr std::string_view dt = "http://e/dt";
@@ -393,7 +429,7 @@
   // finished first.
   for (std::size_t threads : {1u, 4u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    Store store = Store::create().value();
+    Store store = Store::create(limits()).value();
     BulkLoader loader = BulkLoader::open(store).value();
     for (const TermText& t : before) ASSERT_TRUE(loader.intern(t).ok());
     std::vector<LocalBatch> batches = local_batches(groups);
@@ -492,7 +528,8 @@
   return batches;
 }
 
-TEST(Store, PlacedBatchesTakeTheIdsAndPlacesOfALoadInOrder) {
+// As above, the reference keeps the default layout in both runs.
+TEST_P(StoreLayouts, PlacedBatchesTakeTheIdsAndPlacesOfALoadInOrder) {
   constexpr std::string_view dt = "http://e/dt";
   // Queued before the room is lent, so the batches' triples do not start at the front of the queue
   // and their terms are not the first to get ids.
@@ -521,7 +558,7 @@
   // Covers runs that touch and runs with gaps between them, each on one thread and on four.
   for (const Case& c : cases) {
     SCOPED_TRACE("threads " + std::to_string(c.threads) + ", spare " + std::to_string(c.spare));
-    Store store = Store::create().value();
+    Store store = Store::create(limits()).value();
     BulkLoader loader = BulkLoader::open(store).value();
     ASSERT_TRUE(loader.load(first).ok());
     std::vector<PlacedBatch> batches = placed_batches(loader, groups, c.spare);
@@ -697,6 +734,81 @@
             std::vector<Triple>(b.match({}).begin(), b.match({}).end()));
 }
 
+// The ways a loader takes triples: as text, as ids interned first, and as batches encoded apart, in
+// vectors of their own or in lent room.
+enum class LoadKind { Text, Ids, Local, Placed };
+
+void queue_groups(BulkLoader& loader, const std::vector<std::vector<TripleText>>& groups, LoadKind kind) {
+  switch (kind) {
+    case LoadKind::Text:
+      for (const auto& g : groups) ASSERT_TRUE(loader.load(g).ok());
+      return;
+    case LoadKind::Ids:
+      for (const auto& g : groups) {
+        std::vector<Triple> ids;
+        for (const TripleText& t : g) {
+          ids.push_back({loader.intern(t.s).value(), loader.intern(t.p).value(), loader.intern(t.o).value()});
+        }
+        ASSERT_TRUE(loader.load_ids(ids).ok());
+      }
+      return;
+    case LoadKind::Local: {
+      std::vector<LocalBatch> batches = local_batches(groups);
+      ASSERT_TRUE(loader.load_local(batches, 2).ok());
+      return;
+    }
+    case LoadKind::Placed: {
+      std::vector<PlacedBatch> batches = placed_batches(loader, groups, 1);
+      ASSERT_TRUE(loader.load_placed(batches, 2).ok());
+      return;
+    }
+  }
+}
+
+// Commits in turn on one store: each merges its triples with those already there, and triples
+// queued but not committed change no answer, whether their loader is open or gone.
+TEST_P(StoreLayouts, EveryKindOfLoadMergesWithCommittedTriples) {
+  constexpr std::string_view dt = "http://e/dt";
+  const TripleText plain = iri_triple("http://e/a", "http://e/p", TermText::literal("m"));
+  const TripleText typed = iri_triple("http://e/c", "http://e/p", TermText::typed_literal("1", dt));
+  // The later rounds repeat committed triples and combine known terms anew, so that new rows fall
+  // between old ones: "a p b" sorts after "a p m" and before "b p a".
+  const std::vector<std::vector<std::vector<TripleText>>> rounds = {
+      {{plain}, {iri_triple("http://e/b", "http://e/p", TermText::iri("http://e/a"))}},
+      {{iri_triple("http://e/a", "http://e/p", TermText::iri("http://e/b")), plain}, {}, {typed}},
+      {{typed, iri_triple("http://e/b", "http://e/p", TermText::literal("m"))},
+       {iri_triple(dt, "http://e/q", TermText::iri("http://e/a")), plain}},
+  };
+  struct Case {
+    LoadKind kind;
+    std::string_view name;
+  } cases[] = {{LoadKind::Text, "text"}, {LoadKind::Ids, "ids"}, {LoadKind::Local, "local"}, {LoadKind::Placed, "placed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store = Store::create(limits()).value();
+    std::vector<TripleText> committed;
+    for (const auto& groups : rounds) {
+      SCOPED_TRACE("on top of " + std::to_string(committed.size()) + " loaded triples");
+      const std::vector<Triple> before = named_triples(store.terms(), committed);
+      {
+        BulkLoader dropped = BulkLoader::open(store).value();
+        queue_groups(dropped, groups, c.kind);
+        expect_answers(store, before);
+      }
+      expect_answers(store, before);
+      BulkLoader loader = BulkLoader::open(store).value();
+      queue_groups(loader, groups, c.kind);
+      ASSERT_TRUE(loader.commit().ok());
+      for (const auto& g : groups) committed.insert(committed.end(), g.begin(), g.end());
+      expect_answers(store, named_triples(store.terms(), committed));
+    }
+    // Nine triples were loaded; "a p m" came three times and the typed one twice.
+    EXPECT_EQ(store.size(), 6u);
+    // One plain load of everything gives the same ids, spellings and order.
+    expect_same_store(store, committed_store(committed, limits()));
+  }
+}
+
 // In a deque: a case never moves once made, so its texts stay where they are viewed.
 std::deque<LoadCase> recent_term_cases() {
   std::deque<LoadCase> cases;
